A mission whose CDTime is 0 or less still passes through a cooling. Collecting its last run of a cycle parks it, and the player must press once more, for no reward, before run 1 begins. Content authors should be able to give a mission no cooling through that column: collecting the last run then pays as usual and begins the next cycle at once. If the mission's chapter is locked at that moment, the run is still paid, and the mission waits as locked until the chapter is cleared. Missions with a positive CDTime behave as before.

SaveMissionData moves a record on with a two-way decision. While getNum is below RefreshNum, the press raises getNum and clears isCooling; otherwise it sets isCooling to true and getNum to 0. CDTime plays no part in that decision, so the last collection of a cycle always lands in the cooling state, even when the table asks for no wait. GetMissionState then compares elapsed with CDTime, finds 0 >= 0 and reports CooledDown at once. The button is offered, but the press behind it only raises getNum from 0 to 1, because rewards are paid only when the old isCooling value is false.

Take a mission with RefreshNum 2 and CDTime 0 whose record holds getNum 2 and isCooling false. Under the present lines the collecting press pays, then stores getNum 0 and isCooling true, and a further unpaid press is needed to reach getNum 1. Under the new lines the same collecting press pays and stores getNum 1 and isCooling false, with a fresh start stamp, so run 1 of the next cycle is already under way. With CDTime 300 the same press stores getNum 0 and isCooling true both before and after the change.

I treat 0 or less as "no cooling" rather than adding a separate switch. The column already exists, a wait of zero seconds has no other sensible meaning, and a new column would need changes outside this file. The test sits in one small helper, HasCooling, because both the press and the view need it and must agree on where the limit lies.

An alternative is to leave the record alone and have the view hide the extra step, or to have the press call itself a second time. Hiding it in the view does not work, since that function is const and the stored record would still be parked. A second pass through SaveMissionData would save and send its messages twice for one press. Choosing the right next position directly is simpler, so the decision becomes a three-way one in AdvanceRecord, while paying and stamping stay in SaveMissionData.

The chapter lock needs care. Today SaveMissionData consults it only when a press begins a cycle, that is, when the record is missing or cooling. A collecting press can now begin a cycle as well, and it must not slip past the lock. It must not be refused either, because the run under way has been earned. So I evaluate IsUnlocked once at the top: it still refuses the starting presses with the same tip, and for a collection it only decides whether the next cycle may follow. When the chapter is locked, the record is parked with isCooling true and getNum 0, exactly as it is now.

That parked record is why GetMissionState changes too. Without a cooling there is nothing to compare with the clock, so the state is CooledDown straight away, and the existing check then turns it into Locked while the chapter is not cleared. This also covers a record that is already cooling when a content update sets its CDTime to 0: the next press starts run 1. Skipping the comparison matters if the device clock is set back, since a negative elapsed would otherwise read as Cooling for a mission that has none. The total stays at its default of 0 in this case, so a negative CDTime no longer reaches the view.

The stored fields and their meaning do not change, so existing saves need no conversion. The messages after a press also stay in place, and the mission screen probably redraws the item from CALLBACK_FRESH_MISSION_ITEM, in which case it shows the new run without further work. I still have to check whether any current row already holds a CDTime of 0, because such a mission would change its rhythm with this.

A test should pin down a mission with CDTime 0 through a full cycle: the last collection pays once, and the state is Running with getNum 1 right after it. A second case should raise the lock before that collection and expect the reward, then Locked with no button, then CooledDown once the chapter is cleared. A mission with a positive CDTime should still report Cooling after its last run.

@@ -3,7 +3,8 @@
  * mission. SaveMissionData moves that record on and pays out, while GetMissionState works out what
  * to show by comparing the record's start stamp with the present time. Both use GetTimeStamp, so
  * stamps and elapsed times share one scale in seconds. Gold and equipment go through sibling
- * aspects, looked up at the moment of use.
+ * aspects, looked up at the moment of use. A mission whose CDTime is 0 or less has no cooling: its
+ * last run leads straight into the next cycle.
  */
 #include "progression/MissionSystem.h"
 
@@ -27,6 +28,30 @@
 
 namespace vornel {
 
+namespace {
+
+// Whether the mission waits between two cycles; a CDTime of 0 or less means that it does not.
+bool HasCooling(const MissionCfg& cfg) { return cfg.CDTime > 0; }
+
+// Moves a stored record on by one press; paying and stamping are left to the caller.
+// With RefreshNum 3, getNum goes 1, 2, 3 over the runs; collecting the third sets it to 0 and
+// starts the cooling. The press after that raises it to 1 again. Without a cooling, collecting
+// the third sets it to 1 directly, unless the chapter lock forbids a new cycle.
+void AdvanceRecord(MissionTimingData& record, const MissionCfg& cfg, bool unlocked) {
+  if (record.getNum < cfg.RefreshNum) {
+    record.getNum += 1;
+    record.isCooling = false;
+  } else if (!HasCooling(cfg) && unlocked) {
+    record.getNum = 1;
+    record.isCooling = false;
+  } else {
+    record.isCooling = true;
+    record.getNum = 0;
+  }
+}
+
+}  // namespace
+
 void MissionSystem::OnStart() {
   bool created = false;
   data = LoadRecord<MissionSaveData>(created);
@@ -47,10 +72,12 @@
 
 void MissionSystem::SaveMissionData(const MissionCfg& cfg) {
   MissionTimingData* record = data.missionDic.Find(cfg.ID);
-  // A missing record and a cooling one both mean that this press begins a cycle, and only then
-  // does the chapter lock apply.
+  // A missing record and a cooling one both mean that this press only begins a cycle, and the
+  // chapter lock refuses it. A press that collects a run is never refused; there the lock just
+  // decides whether a mission without cooling may go on to its next cycle.
   const bool startsRun = record == nullptr || record->isCooling;
-  if (startsRun && !IsUnlocked(cfg)) {
+  const bool unlocked = IsUnlocked(cfg);
+  if (startsRun && !unlocked) {
     const std::string tip = CommonMethod::Format(TextManager::GetText(TextNameToID::UI_MissionLocked),
                                                  {std::to_string(cfg.UnlockChapter)});
     MsgManager::Instance().SendMessage(MsgDefine::INFO_SEND_POPINFO, tip, 0, "");
@@ -70,15 +97,7 @@
       GetRandomGlod(cfg);
       GetRandomEquip(cfg);
     }
-    // With RefreshNum 3, getNum goes 1, 2, 3 over the runs; collecting the third sets it to 0 and
-    // starts the cooling. The press after that raises it to 1 again.
-    if (record->getNum < cfg.RefreshNum) {
-      record->getNum += 1;
-      record->isCooling = false;
-    } else {
-      record->isCooling = true;
-      record->getNum = 0;
-    }
+    AdvanceRecord(*record, cfg, unlocked);
     record->startTimeStamp = GetTimeStamp();
   }
   GameDataManager::Instance().Save(data);
@@ -121,11 +140,14 @@
   if (!record->isCooling) {
     view.total = cfg.Time;
     view.state = view.elapsed >= cfg.Time ? MissionState::Ready : MissionState::Running;
-  } else {
+  } else if (HasCooling(cfg)) {
     view.total = cfg.CDTime;
     view.state = view.elapsed >= cfg.CDTime ? MissionState::CooledDown : MissionState::Cooling;
+  } else {
+    // Parked with nothing to wait out, so the clock is not asked.
+    view.state = MissionState::CooledDown;
   }
-  // Only a finished cooling can turn into Locked; a running, ready or cooling mission keeps its
+  // Only CooledDown can turn into Locked; a running, ready or cooling mission keeps its
   // state whatever the chapter progress.
   if (view.state == MissionState::CooledDown && !IsUnlocked(cfg)) view.state = MissionState::Locked;
   view.buttonOffered = view.state == MissionState::Ready || view.state == MissionState::CooledDown;
